The memory stream tests check decoded values well but say little about where a stream stands between reads. The four-byte read test looks at the cursor only once, at the end. The exact-size test throws away the values it reads. Reads of different widths that follow one another at odd offsets should be pinned, and so should the first read of each kind when the buffer holds anything from no bytes to more than the read needs. The position, size, remaining count and end flag should be checked together, because loaders rely on them to stop at the right record.

The stream tests mostly compare the return value of a read and then, at the end of the buffer, ask `IsEof()`. That proves the bytes are decoded properly, but it says little about the cursor in between. In the `ReadInt` test three numbers are read from twelve bytes, and the only statement about the cursor is that the stream is at its end after the third one. Nothing there would notice `GetPosition()` or `Remaining()` reporting a wrong number after the first or second read.

The test with five bytes has the opposite weakness. It calls `ReadShort()` twice and `ReadByte()` once and ignores what they return, so it only checks the end flag and one `Remaining()` value. With the bytes 1, 2, 3, 4, 5, a plain stream that swapped its byte order would return 513 instead of 258 for the first short, and the present lines of that test would still pass. Since the reads are already made there, comparing their results costs almost nothing.

These accessors matter to real callers. The stream's header says that loops test `IsEof()` between records only, and that `Remaining()` is used to check a count before allocating. A cursor that is off by one in the middle of a file is therefore as harmful as a wrongly decoded number, and it is harder to trace back to the stream.

The four public accessors describe one state, so I want to check them as one. `ExpectCursor` takes the stream, the expected position and the expected size, and derives the other two facts: the remaining count is the size minus the position, and the end flag is true exactly when the position equals the size. Writing four separate expectations after each read would bury the reads themselves, and someone would soon leave one of the four out. Both streams derive publicly from `pf::formats::BigEndianCursor`, which declares all four accessors as public and const, so the helper can take a const reference to that class and needs no template.

Where an `IsEof()` expectation gives way to the helper, the check is kept and made stricter. In the `ReadShort` test, `ExpectCursor(a, 2, 2)` still requires the end flag to be true, and it also fixes position 2, size 2 and nothing remaining. In the five-byte test, the old pair of checks after the second short, which expected no end of data and one byte remaining, follows from `ExpectCursor(s, 4, 5)`. The initial `EXPECT_FALSE(s.IsEof())` before any read stays as it is.

The next gap is reads of different widths in one stream. The `ReadInt` test reads only ints, so each of them starts at a multiple of four, whereas records in a file may well mix bytes, shorts and ints. A single buffer of eight bytes is enough to cover this: 0x05, then 0xFF 0xFE, then 0x00 0x00 0x01 0x2C, then 0x80. `ReadUByte()` gives 5 and leaves the position at 1, `ReadShort()` gives -2 and moves it to 3, `ReadInt()` gives 300 and moves it to 7, and `ReadByte()` gives -128 and ends at 8. The leading byte makes both wider reads start at odd positions, so a read that assumed alignment would return a wrong value here.

The last part is missing bytes. The neighbouring test already pins `ReadInt()` on three bytes, where 0x12 0x34 0x56 gives 0x12345600. The contract in the header is general, though: missing bytes read as 0 and the stream stops at its end. I want that rule checked for each read method of both streams at each buffer length from zero to five. Five is one more than the widest read needs, so the table also shows that a read leaves surplus bytes alone.

One expected number per buffer is enough for all six methods. If the first four bytes are written as a big-endian 32-bit number with 0 for each missing byte, the expected short is its upper 16 bits and the expected byte is its upper 8 bits. `ExpectFirstRead` takes a pointer to the read method, uses the size of the return type as the width of the read, and shifts the number accordingly. The cast to the return type then supplies the sign, which is what separates `ReadUByte()` from `ReadByte()` on the same stream. Spelling out six expected values for each of six buffers would mean 36 literals, and a typing mistake among them would be easy to miss.

Take the buffer with the single byte 0x92, whose filled number is 0x92000000. `ReadInt()` has to return that bit pattern as a signed int. `ReadShort()` on either stream has to return 0x9200 as a signed short, which is -28160. `ReadByte()` gives 146 on `ZVMemoryStream` and -110 on `ZVHMemoryStream`. In all of these cases the position must be 1 afterwards, which is the smaller of the read width and the buffer size. I start the data with 0x92 because its top bit is set, so a lost sign shows up at every non-empty length.

Each of these reads needs its own stream, and so its own buffer, because a stream takes ownership of the memory it is given. `ExpectFirstRead` therefore calls `Buffer` on every call. The empty case works too, since `Buffer` probably still hands out a valid allocation for an empty vector, and the expected position is then simply 0.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the read that caused it. The expected position and size in the message usually identify the step, and the loop over buffer lengths adds a `SCOPED_TRACE` with the number of bytes. I think that is a fair price for checks that stay short.

The rest is small. `std::min` requires `<algorithm>`, and `<cstdint>` should be included directly now that the helpers use `uint32_t` themselves. The signed and unsigned byte test gets a cursor check after its last read on each stream, which pins size 3 for one and size 4 for the other. All the new expectations follow from the header's contract and from the values already tested, so the streams themselves need no change.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,15 @@
   auto* data = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   return data;
+}
+
+// The four accessors describe one state, so they are checked together: what is not yet taken is
+// still remaining, and the end is reported only once nothing is left.
+void ExpectCursor(const pf::formats::BigEndianCursor& stream, uint32_t position, uint32_t size) {
+  EXPECT_EQ(stream.GetPosition(), position);
+  EXPECT_EQ(stream.GetSize(), size);
+  EXPECT_EQ(stream.Remaining(), size - position);
+  EXPECT_EQ(stream.IsEof(), position == size);
 }
 
 struct ShortCase {
@@ -38,8 +49,8 @@
     ZVHMemoryStream b(Buffer(c.bytes), 2);
     EXPECT_EQ(a.ReadShort(), c.expected);
     EXPECT_EQ(b.ReadShort(), c.expected);
-    EXPECT_TRUE(a.IsEof());
-    EXPECT_TRUE(b.IsEof());
+    ExpectCursor(a, 2, 2);
+    ExpectCursor(b, 2, 2);
   }
 }
 
@@ -48,6 +59,7 @@
   EXPECT_EQ(plain.ReadByte(), 128);
   EXPECT_EQ(plain.ReadByte(), 255);
   EXPECT_EQ(plain.ReadByte(), 127);
+  ExpectCursor(plain, 3, 3);
 
   // The same byte 0x80 gives 128 through ReadUByte and -128 through ReadByte, while ReadByte of
   // the plain stream above is unsigned.
@@ -56,14 +68,30 @@
   EXPECT_EQ(zvh.ReadByte(), -128);
   EXPECT_EQ(zvh.ReadByte(), -1);
   EXPECT_EQ(zvh.ReadByte(), 127);
+  ExpectCursor(zvh, 4, 4);
 }
 
 TEST(Streams, ReadIntIsBigEndian) {
   ZVHMemoryStream s(Buffer({0x00, 0x00, 0x01, 0x2C, 0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0}), 12);
   EXPECT_EQ(s.ReadInt(), 300);
+  ExpectCursor(s, 4, 12);
   EXPECT_EQ(s.ReadInt(), -2);
+  ExpectCursor(s, 8, 12);
   EXPECT_EQ(s.ReadInt(), INT32_MIN);
-  EXPECT_TRUE(s.IsEof());
+  ExpectCursor(s, 12, 12);
+}
+
+TEST(Streams, ReadsOfMixedWidthContinueWhereTheLastOneStopped) {
+  // The leading single byte makes the short and the int start at odd positions.
+  ZVHMemoryStream s(Buffer({0x05, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x2C, 0x80}), 8);
+  EXPECT_EQ(s.ReadUByte(), 5);
+  ExpectCursor(s, 1, 8);
+  EXPECT_EQ(s.ReadShort(), -2);
+  ExpectCursor(s, 3, 8);
+  EXPECT_EQ(s.ReadInt(), 300);
+  ExpectCursor(s, 7, 8);
+  EXPECT_EQ(s.ReadByte(), -128);
+  ExpectCursor(s, 8, 8);
 }
 
 TEST(Streams, EmptyStreamIsAtEndAndReadsZero) {
@@ -77,6 +105,41 @@
   ZVHMemoryStream b(nullptr, 10);  // a failed file read hands over null
   EXPECT_TRUE(b.IsEof());
   EXPECT_EQ(b.ReadInt(), 0);
+}
+
+struct CutCase {
+  std::vector<unsigned char> bytes;
+  uint32_t filled;  // the first four bytes as one number, with 0 for each missing byte
+};
+
+// Makes one read from a fresh stream. The read must give the leading bytes of the filled number,
+// as many as its return type holds, and must not move past the end.
+template <typename Stream, typename Value>
+void ExpectFirstRead(const CutCase& c, Value (Stream::*read)()) {
+  const auto size = static_cast<uint32_t>(c.bytes.size());
+  Stream stream(Buffer(c.bytes), size);
+  EXPECT_EQ((stream.*read)(), static_cast<Value>(c.filled >> (32 - 8 * sizeof(Value))));
+  ExpectCursor(stream, std::min<uint32_t>(sizeof(Value), size), size);
+}
+
+TEST(Streams, EveryReadFillsMissingBytesWithZero) {
+  const CutCase cases[] = {
+      {{}, 0},
+      {{0x92}, 0x92000000},
+      {{0x92, 0x34}, 0x92340000},
+      {{0x92, 0x34, 0x56}, 0x92345600},
+      {{0x92, 0x34, 0x56, 0x78}, 0x92345678},
+      {{0x92, 0x34, 0x56, 0x78, 0x9A}, 0x92345678},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes in the buffer");
+    ExpectFirstRead(c, &ZVMemoryStream::ReadShort);
+    ExpectFirstRead(c, &ZVMemoryStream::ReadByte);
+    ExpectFirstRead(c, &ZVHMemoryStream::ReadShort);
+    ExpectFirstRead(c, &ZVHMemoryStream::ReadUByte);
+    ExpectFirstRead(c, &ZVHMemoryStream::ReadByte);
+    ExpectFirstRead(c, &ZVHMemoryStream::ReadInt);
+  }
 }
 
 TEST(Streams, ReadPastEndKeepsAvailableBytesAndStopsAtEnd) {
@@ -100,12 +163,12 @@
   // is taken.
   ZVMemoryStream s(Buffer({1, 2, 3, 4, 5}), 5);
   EXPECT_FALSE(s.IsEof());
-  s.ReadShort();
-  s.ReadShort();
-  EXPECT_FALSE(s.IsEof());
-  EXPECT_EQ(s.Remaining(), 1u);
-  s.ReadByte();
-  EXPECT_TRUE(s.IsEof());
+  EXPECT_EQ(s.ReadShort(), 0x0102);
+  ExpectCursor(s, 2, 5);
+  EXPECT_EQ(s.ReadShort(), 0x0304);
+  ExpectCursor(s, 4, 5);
+  EXPECT_EQ(s.ReadByte(), 5);
+  ExpectCursor(s, 5, 5);
 }
 
 }  // namespace
